FindChild reaches direct children only, so getting at a nested element takes one call and one check per level. Let it also accept a slash-separated path of type names, such as "Group/Item", while names that match a direct child today keep giving that child.

FindChild compares the whole name with the type of each direct child through HasType and returns the first match. To reach an Item inside a Group, a caller has to find the Group, check the result, and call again on it. That sequence also commits to the first Group: if the Item is in a later one, the caller needs a loop of its own. A "/" cannot occur in an XML name, so a name containing one is free to mean a path, and the signature can stay as it is.

I keep the present loop and run it first with the whole name. XMLelement does not itself stop someone from building a type whose name contains a slash, and such a direct child must still be found. Only when that loop fails do I split at the first "/" and call FindChild with the rest of the name on each child whose type matches the first step. Splitting the path and following just the first match at each level would be slightly simpler, but it would miss an element under a later sibling. The recursion goes one level deeper per step of the path, so its depth depends on the name and not on the size of the tree.

Take a root with two Group children, the first empty and the second holding an Item. Today FindChild(child, "Group/Item", root) compares "Group" with "Group/Item" twice, returns false and leaves child at nullptr. With path support it tries the empty Group, gets false, goes on to the second Group and returns true with that Item in child. FindChild(child, "Group", root) gives the first Group in both cases.

The search must keep using Children, because FindChild is meant to be safe in the middle of a FirstChild/NextChild walk, and that now has to hold at each level it enters. A failed path must leave child at nullptr, which the assignment at the start of each call ensures. Tests should pin down the two-Group case, a path of three steps, a path whose last step is missing, and a plain name that occurs only deeper in the tree, which must still return false.

@@ -6,7 +6,8 @@
  * it, and Dispose reads it to choose between dropping the arena at once and walking the tree.
  * Attribute functions work on whole escaped texts, which XMLlint builds and splits. The stepwise
  * walks keep their position in the element, so FirstChild or FirstAttributeText has to come before
- * the matching Next call.
+ * the matching Next call. FindChild goes down several levels when it is given a path of type names,
+ * and it moves no walk position on its way.
  */
 #include "foundation/XMLelement.h"
 
@@ -312,6 +313,8 @@
   return true;
 }
 
+// The name may also be a path of type names, as in "Group/Item": each step is looked for among the
+// children of the element found for the step before it.
 bool FindChild(XmlElement*& child, std::string_view name, XmlElement* element) {
   child = nullptr;
   // Leaves the element's walk position alone, so it can be used in the middle of a
@@ -321,6 +324,16 @@
       child = c;
       return true;
     }
+  }
+  // Read as a path only now, so a direct child whose type has the whole name goes first.
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view step = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  // Every child that fits the step is tried: with two Group children, the Item may be in the
+  // second one only.
+  for (XmlElement* c : Children(element)) {
+    if (HasType(c, step) && FindChild(child, rest, c)) return true;
   }
   return false;
 }
